The device page tests check an unwritten edit through the page alone. ModelPorts also keeps a list of the user's unwritten edits and asks the user before they go with their devices, and these tests leave both unchecked. If that list misses an edit, the user loses typed values without warning. Please cover it end to end. A refused write stays listed, and a written tag or range value or an edit dropped by a re-read is not listed. The question comes only when something is unwritten, the user's answer is respected, and a new search discards the edits without sending them.

The checks around a written or refused tag look at what the simulated device holds, what the table shows, whether the foreground role marks the cell, and whether a refusal is logged. After the refused write the table shows REFUSED, the device keeps PELMIX, and the cell has a valid ForegroundRole. Of these, only the text and the role show the edit, and both are the page's own view of it.

The program has a second view. ModelPorts::pendingEdits gives the unwritten edits of the devices on the running ports, one line per device, and confirmDroppingEdits asks the user whether they may go. That second view protects typed values when devices are about to be deleted. If it disagreed with the page, the page could mark a cell as edited while the program discards it silently, and the checks at these places would still pass.

I therefore want the same situations to be checked against that list. The smallest useful step is to assert it where the tests already bring an edit to a known state: after a successful write and read-back, after a refused write, after the open menu is read again, and after each digit step. At these points the tasks have been waited for, so I add no new waiting there.

Take the tag as an example. With PELMIX written and read back, the present lines compare only the cell text; with the new check the list must also be empty. With REFUSED typed and answered by code 7, the present lines see the text and the foreground role; now the list must also have exactly one line. A list that forgot an edit once a write had been attempted would fail at the second check, and one that never forgot an edit would fail at the first.

I compare the number of lines and not their text. The line is meant for a person and names the device, its port and the values, so its wording may change without anything being wrong. The count carries the meaning I need, because this fixture has one simulated device and the list has one line per device. I use that in the new case: a second edited value on the same device must leave the count at 1.

The question needs a test of its own, because none of the situations above leads to it. The program asks through Settings::askQuestion, which is a public std::function that the main window installs. Replacing it with a lambda that counts the calls and returns a chosen answer is the natural way in. The alternative is to let the real question open and press its button from a timer, but this depends on the window's box and blocks the run if the box never appears or looks different.

The replacement has to be undone even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A plain assignment at the end would then be skipped, and the settings object would keep a lambda that refers to dead local variables. A qScopeGuard restores the program's question on every way out, which is why I include QScopeGuard. The counter and the answer are declared before the guard, so they are still alive when it runs.

The new case starts with nothing edited. confirmDroppingEdits must return true and the counter must stay at 0, since a question about nothing would only annoy the user. Then the damping is set to 4 and the upper range to 3000. With the answer set to false the call must return false, the counter must be 1, and the list must still hold its line. With the answer set to true the call must return true and the counter must be 2. I check the list again after the refusal because a refusal that lost the edits would defeat its purpose.

After the agreement I start a real search, because that is what takes the devices away. The page has to disappear, the window has to become free again, and the first device is opened once more. Its configuration menu must show a value that starts with 2500 and not 3000, and the list must be empty. The simulator must still hold the damping it had before and an upper range of 2500. This separates an edit that is dropped from one that is quietly sent on the way out.

The order of the test functions matters, because they share one window and one simulator. I place the new case after editKeptWhenAnotherMenuReads, which ends with the damping back at the device's value, and before numberEditedDigitByDigitIsWritten, which expects 2500 in the device. My case writes nothing, so that expectation still holds. It also waits for the read after its search by reopening the page and its menu, so the next test's own search should not meet one still in progress.

For the digit steps I add the empty-list check inside the loop, after the menu has been read back. The first step writes 2501 and the second writes 3501. Today the loop proves that the device receives each number, but it says nothing about whether the program still regards the number as unwritten. Checking on each pass catches an edit left over from the first step before the second one hides it.

The list is fetched in several places, so I put a small accessor next to page() in the fixture instead of repeating the SystemHandler chain. The existing checks stay as they are, because the foreground role and the list answer different questions and both matter. One thing rests on the program and not on these lines: I take the accepting button to mean that the edits may go. The comment on confirmDroppingEdits says it returns true when the user agrees, so this is probably right, and the pair of opposite answers would expose a reversed meaning at once.

@@ -24,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -57,10 +58,13 @@
     void userMenuKeptForTheDeviceType();
     void namesReadWholeAtTheStartSize();
     void editKeptWhenAnotherMenuReads();
+    void unwrittenEditsAskedAboutBeforeTheyGo();
     void numberEditedDigitByDigitIsWritten();
 
 private:
     TabDevice *page() const { return lastPage(m_window); }
+    // The program's own list of the user's unwritten edits, one line per device.
+    QStringList pendingEdits() const { return SystemHandler::instance()->modelPorts->pendingEdits(); }
     bool editValue(TabDevice *page, const QString &name, const QString &text)
     {
         return DevicePageSteps::editValue(m_window, page, name, text);
@@ -136,6 +140,7 @@
     QVERIFY(waitForTasks());
     QCOMPARE(model->data(model->index(findRow(model, QStringLiteral("Тег")), 1)).toString(),
              QStringLiteral("PELMIX"));
+    QVERIFY(pendingEdits().isEmpty());
 
     // A write the device refuses: the error is logged, the device keeps the old value, and the
     // page, after the read-back, keeps the typed one as the user's edit, still pending.
@@ -150,6 +155,7 @@
     QTRY_COMPARE(model->data(model->index(findRow(model, QStringLiteral("Тег")), 1)).toString(),
                  QStringLiteral("REFUSED"));
     QVERIFY(model->data(model->index(findRow(model, QStringLiteral("Тег")), 1), Qt::ForegroundRole).isValid());
+    QCOMPARE(pendingEdits().size(), 1);
     m_simulator->clearFailures();
 }
 
@@ -305,6 +311,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(devicePage->currentMenu()->initState && model->readState(), timeoutMs);
     QCOMPARE(damping->value, held);
     QVERIFY(!damping->isChanged());
+    QVERIFY(pendingEdits().isEmpty());
+}
+
+// Unwritten edits go with their devices: the user is asked before that, and only when there are
+// some. His answer alone drops nothing; the search after it does, and the device gets none of them.
+void TestDevicePage::unwrittenEditsAskedAboutBeforeTheyGo()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->screen()->isEnabled(), timeoutMs);
+    m_window->screen()->onOpenDevice(0, 0);
+    QPointer<TabDevice> devicePage = page();
+    QVERIFY(devicePage);
+    QVERIFY(openMenu(devicePage, QStringLiteral("Конфигурация")));
+
+    // The test answers in place of the main window's modal question.
+    int asked = 0;
+    bool agree = false;
+    Settings *settings = Settings::instance();
+    const auto programQuestion = settings->askQuestion;
+    const auto restoreQuestion = qScopeGuard([&] { settings->askQuestion = programQuestion; });
+    settings->askQuestion = [&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return agree;
+    };
+
+    // Nothing edited: nothing to ask about.
+    ModelPorts *ports = SystemHandler::instance()->modelPorts;
+    const QString action = QStringLiteral("Поиск устройств");
+    QVERIFY(pendingEdits().isEmpty());
+    QVERIFY(ports->confirmDroppingEdits(action));
+    QCOMPARE(asked, 0);
+
+    // Two values edited on the one device make one line; refused, the edits stay.
+    const QString upperRange = QStringLiteral("Максимум преобразования PV");
+    const float heldDamping = m_simulator->device(0).damping;
+    QVERIFY(editValue(devicePage, QStringLiteral("Демпфирование"), QStringLiteral("4")));
+    QCOMPARE(pendingEdits().size(), 1);
+    QVERIFY(editValue(devicePage, upperRange, QStringLiteral("3000")));
+    QCOMPARE(pendingEdits().size(), 1);
+    QVERIFY(!ports->confirmDroppingEdits(action));
+    QCOMPARE(asked, 1);
+    QCOMPARE(pendingEdits().size(), 1);
+
+    agree = true;
+    QVERIFY(ports->confirmDroppingEdits(action));
+    QCOMPARE(asked, 2);
+
+    // The device found again shows its own values, and was never sent the edits.
+    QSignalSpy finished(ports, &ModelPorts::signalActionFinish);
+    ports->startSearch();
+    QVERIFY(finished.wait(timeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!devicePage, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->screen()->isEnabled(), timeoutMs);
+    m_window->screen()->onOpenDevice(0, 0);
+    devicePage = page();
+    QVERIFY(devicePage);
+    QVERIFY(openMenu(devicePage, QStringLiteral("Конфигурация")));
+    QVERIFY(valueText(devicePage->tableModel(), upperRange).startsWith(QLatin1String("2500")));
+    QVERIFY(pendingEdits().isEmpty());
+    QCOMPARE(m_simulator->device(0).damping, heldDamping);
+    QCOMPARE(m_simulator->device(0).upperRange, 2500.0f);
 }
 
 // Under the C locale of the tests: one digit of 2500 changed in the table and written, as a user
@@ -342,6 +408,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_simulator->device(0).upperRange, step.written, timeoutMs);
         QVERIFY(waitForTasks());
         QTRY_VERIFY_WITH_TIMEOUT(devicePage->currentMenu()->initState && model->readState(), timeoutMs);
+        QVERIFY(pendingEdits().isEmpty());
     }
 }
 
